The set of Win32 thread priorities we support is written out twice in the priority code: once to decide whether a value is acceptable, and again to give its nice offset. The two lists have to agree, but nothing enforces that. A level missing from the second would be accepted and then silently treated as normal. Please have each supported level and its offset stated together in one place in the code, with validation and the nice calculation both relying on it. Behaviour must not change: the same values are accepted or rejected, with the same error and the same nice values.

IsValidPriority and NiceOffset are two switches over the same constants. The first names all seven levels and returns true for them, and false for anything else. The second names six of them with their offsets and leaves THREAD_PRIORITY_NORMAL to the default branch, which returns 0. So the knowledge of which levels exist is stored twice, and the second copy is not even complete on its face.

The real weakness is that default branch in NiceOffset. It means both "normal priority" and "a value I do not know", and the caller cannot tell which one it got. If someone adds a level to IsValidPriority and forgets NiceOffset, the call passes validation and the thread gets offset 0, with no error and no compiler warning, because the switch is over a plain int. The opposite slip, an offset without a matching case in IsValidPriority, gives a level that SetThreadPriority refuses with ERROR_INVALID_PARAMETER.

I want one constexpr table that pairs each level with its offset, and one lookup over it. The lookup returns std::optional<int>, so an unknown value is an empty result and normal is an engaged 0. Validation then asks whether there is an offset at all, and IsValidPriority has no job left. The file already uses std::clamp, which is C++17, so std::optional asks nothing new of the compiler; it only needs its header.

A smaller step would be to keep the NiceOffset switch, give normal its own case and return an empty optional from default. That also removes the duplicate list. I prefer the table because the data is a plain mapping from one int to another, and a row shows level and offset side by side, where the switch spreads them over two lines with a return. A sentinel int for "unknown" is the other option, but every caller would have to remember to compare against it. With seven rows, a linear search costs nothing that matters next to the setpriority system call.

ApplyThreadPriority needs a little care. It is declared in the internal thread object header, so other code can call it directly, and it does no validation of its own. Today an unlisted priority reaches NiceOffset's default and gets offset 0. I keep that with value_or(0), so the fallback now sits at the one place that wants it instead of inside the mapping. Its callers probably pass only validated values, but I have no reason to change the result for one that does not.

The check in SetThreadPriority has a trap of its own. Writing !NiceOffset(nPriority) would be correct for an optional, but it reads as a test for zero, and zero is exactly the offset of the normal level. I use has_value() so that nobody misreads it or later breaks it by changing the return type. The condition stays where it is in the function, and the branch under it still sets ERROR_INVALID_PARAMETER and returns FALSE.

Some values show that the results match. For nPriority 3, which is no level, IsValidPriority returns false today and the call fails with ERROR_INVALID_PARAMETER; with the table no row matches, the optional is empty, and the same branch runs. For THREAD_PRIORITY_TIME_CRITICAL, which is 15, the offset is -20 both ways, so a process that starts at nice 5 asks for -15. For THREAD_PRIORITY_NORMAL the offset is 0 both ways, today through the default branch and then through its own row. In that same process THREAD_PRIORITY_IDLE gives 5 + 19 = 24, which the unchanged clamp brings down to 19.

The existing handle table tests cover SetThreadPriority and GetThreadPriority on handles that name no thread, and those expectations are untouched. A test for this area should pass each of the seven levels with the current thread's pseudo-handle and expect success, and then pass 3 and -3 and expect FALSE with ERROR_INVALID_PARAMETER. The normal level deserves its own check, since its offset of 0 is the one that a careless truth test would reject. Asserting actual nice values is less useful, because raising a thread depends on the privileges of whoever runs the test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "internal/threadobject.h"
 
@@ -27,44 +28,34 @@
 
 const int kProcessNice = ProcessNice();
 
-bool IsValidPriority(int priority) {
-    switch (priority) {
-        case THREAD_PRIORITY_IDLE:
-        case THREAD_PRIORITY_LOWEST:
-        case THREAD_PRIORITY_BELOW_NORMAL:
-        case THREAD_PRIORITY_NORMAL:
-        case THREAD_PRIORITY_ABOVE_NORMAL:
-        case THREAD_PRIORITY_HIGHEST:
-        case THREAD_PRIORITY_TIME_CRITICAL:
-            return true;
-        default:
-            return false;
+struct PriorityLevel {
+    int priority;
+    int nice_offset;
+};
+
+// Every valid priority; a value without a row here is rejected.
+constexpr PriorityLevel kPriorityLevels[] = {
+    {THREAD_PRIORITY_IDLE, 19},
+    {THREAD_PRIORITY_LOWEST, 10},
+    {THREAD_PRIORITY_BELOW_NORMAL, 5},
+    {THREAD_PRIORITY_NORMAL, 0},
+    {THREAD_PRIORITY_ABOVE_NORMAL, -5},
+    {THREAD_PRIORITY_HIGHEST, -10},
+    {THREAD_PRIORITY_TIME_CRITICAL, -20},
+};
+
+// Empty when the priority is not a valid one.
+std::optional<int> NiceOffset(int priority) {
+    for (const PriorityLevel& level : kPriorityLevels) {
+        if (level.priority == priority) return level.nice_offset;
     }
-}
-
-int NiceOffset(int priority) {
-    switch (priority) {
-        case THREAD_PRIORITY_IDLE:
-            return 19;
-        case THREAD_PRIORITY_LOWEST:
-            return 10;
-        case THREAD_PRIORITY_BELOW_NORMAL:
-            return 5;
-        case THREAD_PRIORITY_ABOVE_NORMAL:
-            return -5;
-        case THREAD_PRIORITY_HIGHEST:
-            return -10;
-        case THREAD_PRIORITY_TIME_CRITICAL:
-            return -20;
-        default:
-            return 0;
-    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void ApplyThreadPriority(DWORD thread_id, int priority) {
-    int nice = std::clamp(kProcessNice + NiceOffset(priority), -20, 19);
+    int nice = std::clamp(kProcessNice + NiceOffset(priority).value_or(0), -20, 19);
     // On Linux PRIO_PROCESS with a thread id addresses that one thread.
     setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id), nice);
 }
@@ -81,7 +72,7 @@
             return FALSE;
         }
     }
-    if (!IsValidPriority(nPriority)) {
+    if (!NiceOffset(nPriority).has_value()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
